The filter test for the equity reports is too weak. It runs only "Categories - All", and its three employees all count in the same column. The row therefore shows how many people were taken but not who, and a filter that kept the wrong employee would still pass.

Please make the test check the filter for a report by category, one by level and one by reason of termination. It should show which employees each filter leaves, including a filter that leaves only someone the command does not take. The existing per-command test must keep its expectations.

The filter test writes three clerks, all African men, so every one of them belongs to column 1. Employee 1 has no marks, and employees 2 and 3 are marked as trained, the first of these active and the other inactive. The test runs "Categories - All" twice, and its only evidence is that the figure in column 1 drops from 2 to 1 once the filter `Aktief = 'Aktief'` is on.

That drop proves that one person went missing, but not which one. If the filter worked the wrong way round and kept inactive employee 3 instead of active employee 2, the printed row would still be "1", nine times "0" and a total of "1". That is exactly what `only(1, 1)` expects, so the test would pass on a wrong report. The cause is the test data, because employees who share a column cannot be told apart in a printed row.

The second gap is that a single command stands for all of them. There are three ways of counting, by category, by level and by reason of termination, and the walk is meant to respect the employee table's filter in each. The walk is probably shared by all commands, but a test should not depend on that, because the report for leavers also reads the employment periods and could easily come to treat the employee table differently.

I give each employee a column of its own. Employee 1 stays an African man in column 1, employee 2 becomes a Coloured man in column 2 and employee 3 an Indian man in column 3. Under `Aktief = 'Aktief'` the expected row becomes "0", "1", eight times "0" and a total of "1". If employee 3 were taken instead, the "1" would stand in the third place and the comparison would fail. Without a filter, the expected row has a "1" in the second and third places and a total of "2", so the test still checks that both are counted.

The expected rows now come from a list of columns, and `only` cannot express that because it fills a single column. The test of the individual commands already builds such a row by hand inside its loop. I move that construction into a small helper, `taken`, and call it from both tests, which is better than keeping a second copy of the loop. For columns 3 and 4 it returns what the loop builds today, a "1" in the third and fourth places, "0" elsewhere and "2" at the end, so the expectations of that test stay as they are. An empty list gives eleven zeros.

For the other two ways of counting, the same employees need a level, a termination mark and an employment period with a reason. I give everyone the level "Unskilled" and the reason "Other", and mark employees 2 and 3 as both trained and terminated. The same payroll then serves "Categories - All", "Levels - All" and "All", read from the rows "Clerks", "Unskilled and defined decision making" and "Other". Employee 1 also gets the level and the period but no marks, so only the missing marks can keep that employee out.

Three filters run for each command. `Aktief = 'Aktief'` must leave column 2 and `Aktief = 'Onaktief'` must leave column 3, which covers both directions. `Nommer = 1` leaves only the unmarked employee, so the row must be all zeros, which shows that a filter narrows the command's own choice and does not replace it. I avoid a filter that matches no record at all, because what a command does with an empty table is a separate question.

The filter is switched off after each run, so no case inherits the previous one, and the next command's unfiltered run would show a filter that was still in force. The captions and filter texts go into the trace, so a failure names the combination. Only test code changes, and every expectation follows from the rule that the employee table is walked from its first row under its own filter.

@@ -57,6 +57,16 @@
     QStringList cells(10, QStringLiteral("0"));
     cells[column - 1] = QString::number(n);
     return cells << QString::number(n);
+}
+
+// The row in which one employee is counted in each of `columns` (1 to 10, none twice): "1" there,
+// "0" in the others, and the number of employees as the total.
+QStringList taken(const QList<int>& columns)
+{
+    QStringList cells(10, QStringLiteral("0"));
+    for (int column : columns)
+        cells[column - 1] = QStringLiteral("1");
+    return cells << QString::number(columns.size());
 }
 
 // Ten columns and the total of a row in which nobody is counted; such a row is expected to print
@@ -306,10 +316,7 @@
         ASSERT_GE(k, 0);
         // For columns 3 and 4 this becomes a 1 in the third and fourth places, zeros elsewhere and
         // a total of 2.
-        QStringList expected(10, QStringLiteral("0"));
-        for (int column : c.columns)
-            expected[column - 1] = QStringLiteral("1");
-        expected << QString::number(c.columns.size());
+        const QStringList expected = taken(c.columns);
         const EquityCounting counting = equityCommands().at(k).counting;
         const rpt::Document doc = run(k);
         // The row that holds the employees depends on what the command counts by. The label
@@ -391,20 +398,34 @@
 
 TEST_F(EquityStatisticsTest, TheWalkFollowsTheEmployeeTablesFilter)
 {
-    // Employee 1 has no training marks and is not taken. Employees 2 and 3 are taken whether
-    // active or not, so only a filter can bring the count from 2 down to 1.
-    employees({{{"Category", "Clerks"}, {"Designation", "African"}, {"Geslag", "Manlik"}},
-               {{"Category", "Clerks"}, {"Designation", "African"}, {"Geslag", "Manlik"}, {"Aktief", "Aktief"},
-                {"Equity", true}, {"Trained", true}},
-               {{"Category", "Clerks"}, {"Designation", "African"}, {"Geslag", "Manlik"}, {"Aktief", "Onaktief"},
-                {"Equity", true}, {"Trained", true}}});
-    const int trained = commandNamed("Categories - All");
-    EXPECT_EQ(line(run(trained), "Clerks"), only(1, 2));
-    // The filter is set on the open table between two runs. A walk that dropped it would count
-    // employee 3 again.
-    formdata.Table12.SetFilter("Aktief = 'Aktief'");
-    formdata.Table12.SetFiltered(true);
-    EXPECT_EQ(line(run(trained), "Clerks"), only(1, 1));
+    // Employee 1 has none of the marks and is taken by no command below. Employees 2 and 3 are
+    // taken whether active or not, and each has a column of its own, so a row shows who is in it.
+    employees({{{"Category", "Clerks"}, {"Level", "Unskilled"}, {"Designation", "African"}, {"Geslag", "Manlik"}},
+               {{"Category", "Clerks"}, {"Level", "Unskilled"}, {"Designation", "Coloured"}, {"Geslag", "Manlik"},
+                {"Aktief", "Aktief"}, {"Equity", true}, {"Trained", true}, {"Terminated", true}},
+               {{"Category", "Clerks"}, {"Level", "Unskilled"}, {"Designation", "Indian"}, {"Geslag", "Manlik"},
+                {"Aktief", "Onaktief"}, {"Equity", true}, {"Trained", true}, {"Terminated", true}}},
+              QList<QStringList>(3, QStringList{"Other"}));
+    // One command for each way of counting, with the row that holds the employees it takes.
+    for (const auto& [caption, row] : {std::pair{"Categories - All", "Clerks"},
+                                       std::pair{"Levels - All", "Unskilled and defined decision making"},
+                                       std::pair{"All", "Other"}}) {
+        SCOPED_TRACE(caption);
+        const int k = commandNamed(caption);
+        ASSERT_GE(k, 0);
+        EXPECT_EQ(line(run(k), row), taken({2, 3}));
+        // The filter is set on the open table between two runs. A walk that dropped it would count
+        // both employees again.
+        for (const auto& [filter, columns] : {std::pair{"Aktief = 'Aktief'", QList<int>{2}},
+                                              std::pair{"Aktief = 'Onaktief'", QList<int>{3}},
+                                              std::pair{"Nommer = 1", QList<int>{}}}) {
+            SCOPED_TRACE(filter);
+            formdata.Table12.SetFilter(filter);
+            formdata.Table12.SetFiltered(true);
+            EXPECT_EQ(line(run(k), row), taken(columns));
+            formdata.Table12.SetFiltered(false);
+        }
+    }
 }
 
 } // namespace
